A printer whose name, or port name when it has no printer name, is too long for the notification icon's tooltip gets no tray icon. Such a printer should get its icon too, with the tooltip showing the start of the name and visibly marked as shortened.

SetTrayIcon picks the printer name, or the port name when there is none, and copies it into m_nid.szTip with CopyBounded and the limit kNotifyTipChars, which is 128 characters including the terminator. CopyBounded refuses a text that does not fit and leaves the destination empty, so SetTrayIcon returns 0 before it looks at add. The name buffers hold up to 259 characters, so a name can be valid for the rest of the program and still fail here. A label that is only a hint thereby decides whether the icon exists, and it also blocks a later change of the image.

I keep CopyBounded as the first attempt, so a name that fits gives the same tooltip as today. Only after a refusal do I build a shortened text: the first 126 characters, an ellipsis and the terminator, which fill the 128 characters exactly. Ignoring the failure would be simpler, but the icon would then have an empty tooltip, and with several printers the user could not tell the icons apart. The ellipsis also respects the program's rule that text is never cut silently. I leave CopyBounded itself alone, because paths and registry keys must keep failing when they do not fit.

With a name of 127 characters, the present code and the new code both show it whole. With 128 characters, the present code returns 0, while the new code shows 126 characters and the ellipsis. A name of 200 characters gives the same pair of results. If the 126th character is the first half of a surrogate pair, I drop it too, so the tooltip holds 125 characters and the ellipsis instead of a broken character.

SetTrayIcon no longer fails because of the name's length, for adding and for modifying alike. OnReloadIcon ignores the result, so it needs no change. A test should pin the lengths 127 and 128, and a surrogate pair across the cut.

@@ -30,6 +30,18 @@
     kOutOfMemoryText,
     L"Could not find specified file.",
 };
+
+// The icon's tip: the whole name when it fits, otherwise its start and an ellipsis, so that the cut shows.
+void FillNotifyTip(wchar_t* tip, const wchar_t* name)
+{
+    if (CopyBounded(tip, kNotifyTipChars, name)) return;
+    // Room for the ellipsis and the terminator; a surrogate pair is not split.
+    UINT kept = kNotifyTipChars - 2;
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    std::memcpy(tip, name, kept * sizeof *tip);
+    tip[kept] = L'\x2026';
+    tip[kept + 1] = L'\0';
+}
 
 // Only three images exist; any other selection shows the first.
 UINT ClampIconIndex(UINT index)
@@ -230,7 +242,8 @@
 int CMainFrame::SetTrayIcon(UINT index, int add)
 {
     const wchar_t* tip = m_szPrinterName[0] != L'\0' ? m_szPrinterName : m_szPortName;
-    if (!CopyBounded(m_nid.szTip, kNotifyTipChars, tip)) return 0;
+    // A name too long for the tip is no reason to go without the icon.
+    FillNotifyTip(m_nid.szTip, tip);
     index = ClampIconIndex(index);
     if (!add) {
         m_nid.hIcon = m_hIcons[index].get();
